A log message that is longer than the limit is cut at a fixed byte count today. When the cut lands inside a multi-byte UTF-8 character, the line handed to the sinks ends in a partial character. Log files then contain invalid UTF-8, which strict readers reject and viewers show as a replacement mark.

An overlong UTF-8 message should end after its last complete character, even if that makes it up to three bytes shorter than the limit. Messages that fit must reach the sinks unchanged, and overlong ASCII messages must still keep the full permitted length.

The message text in `vlog` is produced by one `std::vsnprintf` call into a stack buffer of `kMaxLogMessageBytes + 1` bytes. The constant is 2047, so a message that needs more room keeps its first 2047 bytes and a terminator. The return value, which says how many bytes the complete message needs, is ignored. The code therefore does not know whether anything was cut, and it appends whatever is in the buffer to the line.

`vsnprintf` counts bytes and knows nothing about characters. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can fall between them. The sinks then get a line whose last one to three bytes are the start of a character without its end. Callers do log text that can be non-ASCII: one logs a service name with `%s`, and others log `lastError()` from the database. A long database error that quotes user text is probably the most realistic way to reach the limit.

Take a message of 2046 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. It needs 2048 bytes. Today the buffer keeps the 2046 letters and 0xC3, so the line ends in a lone lead byte. With the change, the last kept byte is recognised as the first of two, only one of which is there, and the message ends after the 2046 letters.

A three-byte character shows why looking at the last byte alone is not enough. With 2045 letters followed by `€`, which is 0xE2 0x82 0xAC, the message also needs 2048 bytes, and today it ends in 0xE2 0x82. The final byte is a continuation byte, which says nothing about whether its character is complete. I have to step back to 0xE2, see that it announces three bytes, and compare that with the two that are present. The result is 2045 bytes.

The backward search can be short. The longest UTF-8 character has four bytes, so an unfinished one at the end has at most three. `completeUtf8Length` therefore inspects up to three bytes from the end and stops at the first one that is not a continuation byte. If all three are continuation bytes, the tail is either a complete four-byte character or not valid UTF-8, and in both cases the length stays as it is. The cost is a few comparisons, and it is paid only by messages that were cut.

A simpler rule would be to drop every trailing byte with the high bit set. That is wrong in two ways. It would remove a complete `é` that happens to end exactly at the limit, and it would erase a long run of non-ASCII text, such as a message written entirely in Cyrillic, back to the last ASCII byte. Comparing the announced length with the available bytes removes just the unfinished character.

I also considered formatting into a heap string of the required size, which would avoid cutting at all. That would drop the limit expressed by `kMaxLogMessageBytes`, and it would need a second formatting pass with a copied `va_list`. The limit is deliberate, so I keep the stack buffer and the single pass, and only choose a better place for the end.

The trimming has to depend on the return value of `vsnprintf`, not on how the buffer looks. If a message that fits ends in an odd byte, the caller wrote it that way, and the logger has no reason to alter it. The condition is that the needed length is greater than 2047. A message of exactly 2047 bytes fits and is left alone. A negative return value signals a formatting error and does not satisfy the condition either, so that path behaves as it does now.

Text that is not UTF-8 needs a thought as well. In a Latin-1 message, a final 0xE9 looks like the first byte of a three-byte character, so an overlong message cut right after it loses that byte too. Nothing in the bytes allows a reliable distinction, and the loss is at most three bytes of a message that is already incomplete. I accept this and say so in the comment. Bytes that cannot start a UTF-8 character, such as 0xC0 or 0xFF, count as length zero and cause no trimming.

The file already relies on `constinit`, so C++20 is available and the helpers can be `constexpr`. That lets me place a few `static_assert` checks next to them, covering a complete two-byte character, incomplete two-, three- and four-byte characters, and plain ASCII. The build then fails if the boundary arithmetic is wrong, which suits a function where an off-by-one error is the main risk. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly.

A runtime test should register a sink that keeps its lines and send the two messages above through `vlog`, expecting 2046 and 2045 letters after the level tag. It should also send an overlong ASCII message and expect 2047 bytes, because that length must not shrink. A last useful case is 2045 letters, `é` and one more letter: the character ends exactly at byte 2047, so it must survive while the final letter is dropped.

@@ -2,16 +2,31 @@
  * Formats a printf-style message, puts the local time and level tag before it, and hands the
  * finished line to each registered sink. The free functions and Logger::log all end in vlog, which
  * formats on the caller's stack and takes the mutex just for the delivery. The same mutex guards
- * the sink list against addSink.
+ * the sink list against addSink. A message too long for the buffer is cut after its last complete
+ * UTF-8 character, so a sink does not get the first bytes of a character without the rest.
  */
 #include "logging/logger.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// Number of bytes that a UTF-8 character has according to its first byte, or 0 for a byte that
+// cannot be the first one.
+constexpr std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Storage that is constant-initialised and whose destructor does nothing, so the
 // logger outlives every static object that might still log at exit.
@@ -24,6 +39,28 @@
 // constinit makes the build fail if this ever needed code to run at start-up, which would break
 // logging from other static constructors.
 constinit LoggerStorage g_storage;
+
+// Length of `text` without an unfinished UTF-8 character at its end. Text in another encoding can
+// look like that too and then loses up to three bytes.
+constexpr std::size_t completeUtf8Length(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    constexpr std::size_t kMaxUnfinishedBytes = 3;
+    for (std::size_t tail = 1; tail <= kMaxUnfinishedBytes && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (isUtf8Continuation(byte)) continue;
+        // `byte` starts the last character, of which `tail` bytes are there.
+        return utf8SequenceLength(byte) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+static_assert(completeUtf8Length("") == 0);
+static_assert(completeUtf8Length("ab") == 2);
+static_assert(completeUtf8Length("a\xC3\xA9") == 3);
+static_assert(completeUtf8Length("a\xC3") == 1);
+static_assert(completeUtf8Length("a\xE2\x82") == 1);
+static_assert(completeUtf8Length("a\xF0\x9F\x98") == 1);
+static_assert(completeUtf8Length("a\xF0\x9F\x98\x80") == 5);
 
 }  // namespace
 
@@ -43,7 +80,12 @@
 
 void Logger::vlog(LogLevel level, const char* format, va_list args) {
     char message[kMaxLogMessageBytes + 1];
-    std::vsnprintf(message, sizeof message, format, args);
+    const int neededBytes = std::vsnprintf(message, sizeof message, format, args);
+    // vsnprintf cuts at a byte count, which can fall inside a character. A message that fits is
+    // passed on as the caller wrote it.
+    if (neededBytes > static_cast<int>(kMaxLogMessageBytes)) {
+        message[completeUtf8Length(std::string_view(message, kMaxLogMessageBytes))] = '\0';
+    }
 
     const int levelValue = static_cast<int>(level);
     std::string line = formatTimestamp();
